When splitTable refuses a table record that is over the length limit, the message often misleads. A record cut at the limit is reported as lacking a column, or as having a CR without its LF, although the rest was never read. A whole record over the limit is reported as lacking a column too. The quoted beginning can also run into the following rows or stop in the middle of a UTF-8 character. Such records should be reported as too long, and the message should quote only whole characters of that record. Stray quotes must keep their own complaint.

The messages for refused records come from three members of TableSplitter: failMissing, failUncertain and failTooLong. Each one fills cells_.failure with Status::badData and returns false, so the status is right in every case. What goes wrong is which of the three is chosen, and which text failTooLong quotes.

The first problem is the choice in failMissing. It never looks at how the chunk ends or at format_.longest. finishRecord does check both, with isCut(next) and end - at_ > format_.longest, but a record that lacks a column is sent to failMissing and probably never gets as far as finishRecord. So the length of a record is judged only once all its columns have been found.

Take a chunk holding the bytes a,b that ends with Chunk::End::limit, and a wanted column with index 2 named when. At present the user reads that column 3 (when) is missing and that the record has 2 fields, at the position behind the b. Nobody knows that, because the reader stopped there and the third field may be the very next thing in the file. With a check at the top of failMissing, the same input is reported as a record that is too long and begins with a,b, at the position where the record starts.

The same check should cover a record that is complete but longer than format_.longest. The comment on kLongestRecord says that more than this is held to be a quote that was left open. A quote that swallows many rows before another one closes it typically leaves a record with too few fields, and "column is missing" then points at the far end of the swallowed text. If the length is considered first, the message gives the start of the record and mentions the quotes. It also means that the complaint no longer depends on whether the reader happened to deliver the whole record or only a part of it.

For the cut I test isCut(end) in failMissing, not the position of the next record. When end equals the size of the chunk, no line end has been seen and the number of fields really is unknown. If a line end was seen, the record is over and a missing column is a fact, so that message should stay. finishRecord keeps its stricter test with next, because its comment explains that decision and nothing here calls for changing it.

An alternative is to pass the next position and the field count into finishRecord and decide everything there. That would touch every path that splits a record, including the fast one for bytes without quotes, only to improve a message. failMissing already receives the end of the record, and it runs only on failure, so one condition there costs nothing for good tables.

The second problem is in failUncertain. It turns an unclosed quote in a cut chunk into "too long", which is right, but it ignores a CR that is the chunk's last byte. For a,b followed by a CR, cut right there, the LF is quite possibly the first byte that was not read, yet the user is told about a CR without its LF. FieldError::at is documented as the position of the wrong character, so for these four bytes it is probably 3. Then error.at + 1 is the chunk size, isCut holds, and the byte at that position is a CR.

I don't want to turn every uncertain field in a cut chunk into "too long". A single stray quote, as in 5" pipe, makes the count of quotes odd, so the chunk reader finds no record end behind it and may well run into the limit because of that quote. There the precise complaint about the quote is the useful one, and hiding it would be a step back. So a small predicate, mayBeOfCut, accepts exactly two cases: the unclosed quote as before, and a CR as the very last byte of a cut chunk. A CR further inside the chunk has a known byte behind it and keeps its own message.

The third problem is the quoted text. failTooLong takes up to kShownOfLongRecord bytes, which is 60, from at_ on, wherever the record ends. The comment on the constant says that the length is not known where the record is refused, but in finishRecord the end is at hand. With longest set to 16 and the rows "this is a long name,2024-05-01" and "bob,2024-05-02", the first record has 30 bytes. Both rows with their LFs have 46, so the message quotes both of them as the beginning of one record. If failTooLong receives the end, it quotes the 30 bytes of the first row and nothing else.

For the callers skipHeader and failUncertain the end is the end of the chunk. In skipHeader that is begin, since isCut(begin) has just established it. In failUncertain it is bytes_.size(), because the field could not be read to an end. An open quote therefore still shows its following lines within the 60 bytes, which is right, as they belong to the record as far as anyone can tell.

Stopping at 60 bytes can also split a character. quoteText escapes bytes that are not UTF-8, so with 59 letters followed by é the message ends in an escaped first byte that looks like damage in the file. The new beginningOf looks back over at most four bytes for the one that starts the last character. It takes the character's length from the leading one bits with std::countl_one and drops the character if it does not fit. With 59 letters, the é would need bytes 59 and 60, so 59 bytes are shown. With 58 letters it fits exactly, and all 60 are shown.

Working from the lead byte, instead of looking at the byte behind the 60th, also covers a record shorter than 60 bytes that the reader itself cut inside a character. There is no byte behind it to look at in that case. If four continuation bytes stand in a row, the text is not UTF-8 anyway and is left as it is, so the loop neither runs far back nor empties the message. An ASCII byte has no leading one bits and therefore always fits.

The rule for continuation bytes already exists in location, as a lambda that counts characters. Both places should agree on what a character is, so I give the rule a name, continuesCharacter, and let location use it. It is the same mask and comparison, only negated, so the columns in all messages stay what they are.

A test should pin the cut a,b with column index 2 as too long, and the same bytes with End::source as still missing column 3. It should also cover the trailing CR with both chunk ends, a whole record over longest that lacks a column, a long row followed by a short one, and é on either side of the 60th byte. A stray quote in a cut chunk should keep its complaint. Accepted records, their cells and cells.end are not affected, because every new decision lies on a path that already returned false.

@@ -22,8 +22,27 @@
 namespace {
 
 constexpr std::string_view kAcceptedRecords = "records with all the columns that were asked for";
-// How long the record is in the end is not known where it is refused.
+// Bytes that a message shows at most of a record that is too long.
 constexpr std::size_t kShownOfLongRecord = 60;
+constexpr std::size_t kLongestCharacter = 4;  // in bytes of UTF-8
+
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// What a message shows of a record that is too long. A last character of which only some bytes fit
+// is left out, as its bytes would be shown escaped, like an error in the text.
+std::string_view beginningOf(std::string_view record) {
+  const std::string_view shown = record.substr(0, kShownOfLongRecord);
+  const std::size_t lowest = shown.size() - std::min(shown.size(), kLongestCharacter);
+  for (std::size_t end = shown.size(); end > lowest; --end) {
+    const char c = shown[end - 1];
+    if (continuesCharacter(c)) continue;
+    // The first byte of a character of several bytes has as many leading ones; ASCII has none.
+    const auto length = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(c)));
+    return end - 1 + length > shown.size() ? shown.substr(0, end - 1) : shown;
+  }
+  return shown;  // empty, or no UTF-8
+}
 
 // The first such byte at `begin` or behind it; the size where there is none.
 std::size_t findByte(std::string_view bytes, char byte, std::size_t begin) {
@@ -51,8 +70,9 @@
   bool splitQuoted();
   bool finishRecord(std::size_t end, std::size_t next);
   bool failMissing(std::size_t fields, std::size_t end);
+  bool mayBeOfCut(const FieldError& error) const;
   bool failUncertain(const FieldError& error);
-  bool failTooLong();
+  bool failTooLong(std::size_t end);
 
   const Chunk& chunk_;
   const std::string_view bytes_;
@@ -109,7 +129,7 @@
     if (!field->lastOfRecord) continue;
     // A header running to the end of a chunk cut at a limit may go on beyond it, so it is refused
     // as too long.
-    if (isCut(begin)) return failTooLong();
+    if (isCut(begin)) return failTooLong(begin);
     at_ = begin;
     return true;
   }
@@ -230,13 +250,16 @@
 inline bool TableSplitter::finishRecord(std::size_t end, std::size_t next) {
   // longest is measured without the line end. A record whose next byte is the end of a cut chunk
   // may go on, and is refused as well.
-  if (isCut(next) || end - at_ > format_.longest) return failTooLong();
+  if (isCut(next) || end - at_ > format_.longest) return failTooLong(end);
   cells_.records.push_back({at_, end});
   at_ = next;
   return true;
 }
 
 bool TableSplitter::failMissing(std::size_t fields, std::size_t end) {
+  // The column may stand behind the cut. And a record over the limit is held to have a quote that
+  // was left open, so that its number of fields says little.
+  if (isCut(end) || end - at_ > format_.longest) return failTooLong(end);
   // The first column whose index lies beyond the fields read is the first one missing: with 2
   // fields, a column of index 2 is reported as column 3.
   const auto missing = std::find_if(columns_.begin(), columns_.end(),
@@ -249,19 +272,28 @@
   return false;
 }
 
+// Whether a field may be wrong only because the reader has stopped within its record. Other stray
+// quotes are none of these: they may be why the reader found no end of the record.
+bool TableSplitter::mayBeOfCut(const FieldError& error) const {
+  // A quote that was left open, or just a long field.
+  if (error.unclosed) return chunk_.end == Chunk::End::limit;
+  // A CR as the last byte, whose LF may be the first one that was not read.
+  return isCut(error.at + 1) && bytes_[error.at] == '\r';
+}
+
 bool TableSplitter::failUncertain(const FieldError& error) {
-  // A quote that was left open, or just a long field.
-  if (error.unclosed && chunk_.end == Chunk::End::limit) return failTooLong();
+  if (mayBeOfCut(error)) return failTooLong(bytes_.size());
   cells_.failure = uncertainField(chunk_, error);
   return false;
 }
 
-bool TableSplitter::failTooLong() {
+// `end` is where the record ends, or the end of the chunk where that is not known.
+bool TableSplitter::failTooLong(std::size_t end) {
   const std::string accepted = fmt::format(
       "records of up to {} bytes, all quotes closed; or a larger --longest", format_.longest);
   cells_.failure = {Status::badData,
                     describe(location(chunk_, at_), {"the record is too long, it begins", accepted},
-                             bytes_.substr(at_, kShownOfLongRecord))};
+                             beginningOf(bytes_.substr(at_, end - at_)))};
   return false;
 }
 
@@ -325,7 +357,7 @@
   const std::size_t lineBegin = lines > 0 ? before.rfind('\n') + 1 : byteOrderMark(chunk);
   const std::string_view inLine = before.substr(std::min(lineBegin, before.size()));
   const auto characters =  // all bytes of UTF-8 but those that continue a character
-      std::count_if(inLine.begin(), inLine.end(), [](char c) { return (c & 0xC0) != 0x80; });
+      std::count_if(inLine.begin(), inLine.end(), [](char c) { return !continuesCharacter(c); });
   return fmt::format("{}:{}:{}", chunk.source, chunk.line + static_cast<std::size_t>(lines),
                      characters + 1);
 }
